The test for hidden parts that lose a widget midway can pass without proving what it claims. With a deleted member, the surviving widgets' looks are read only after the whole application gets the dark theme again, which can hide a widget left in the old look. With a deleted tab, no looks are compared. Both cases should show that the surviving hidden places reached the new theme by themselves.

The member case waits until `ThemeRestyle::nothingWaiting()` holds, calls `test::applyTheme(true)`, builds a fresh `Fixture` and only then reads `widgetLooks(*f->hiddenTab)` inside the `QCOMPARE`. The order is the problem. `test::applyTheme` passes no deferred widgets, and `AppTheme` documents that every widget outside the deferred list takes the new look at once. The old window is still alive at that point, so the call probably restyles the very widgets under test. The comparison then measures what `applyTheme` did and not what the waiting turns did.

The second gap is that the block runs for "member" only. When the whole tab is deleted, the test goes straight to the `nothingWaiting()` check. That check proves that the queue is empty, but not that the stacked panel and the splitter pane were restyled before it emptied. If deleting one part made the others drop out of the queue, the test would still pass.

Take "member deleted while queued" and suppose one label of the hidden tab keeps its light text colour after the turns. Under the present lines `applyTheme(true)` can turn that label dark before it is read, so both lists match and the row passes. Under the new lines its light colour is already stored in `looks` when the theme is applied again, so the `QCOMPARE` fails. For "tab deleted while queued" with a stacked panel left light, the present lines compare nothing, whereas the new lines compare the panel and the pane with those of a fresh window.

I read the looks straight after the wait and keep `applyTheme(true)` after it, so the fresh window is still built under an explicitly set theme. Dropping that call would also avoid the masking, but the fresh window would then rely on the earlier switch, which deferred the old host. A small `hiddenLooks` on `Fixture` reads the same places from both windows, so the two lists cannot drift apart. I don't compare the whole host, because the old one is on screen and the fresh one is not, and a palette can resolve to another colour group in a visible window that is not active. The places I compare are hidden in both windows.

After a tab deletion `hiddenTab` dangles, so `hiddenLooks` has to be told to leave it out, and the group is deleted from the fresh window only in the member case. The deleted window has nothing left to read. For the dropped restyle, `ThemeRestyle` promises no new look without a finish, so I expect none there and both cases stay outside the comparison. The later `nothingWaiting()` check still applies to every row. The stricter comparison should hold with the program as it stands, since `step()` documents that it returns true only once every widget has its new look, and a part that `finish()` leaves waiting is restyled in its own turns.

@@ -122,6 +122,17 @@
         new QVBoxLayout(visibleHolder);
         layout->addWidget(visibleHolder);
         host.resize(480, 900);
+    }
+
+    // The looks of the hidden places, read while they stay hidden: the tab
+    // (left out where it was deleted), the stacked panel, the closed pane.
+    QStringList hiddenLooks(bool withTab) const
+    {
+        QStringList looks;
+        if (withTab)
+            looks << test::widgetLooks(*hiddenTab);
+        looks << test::widgetLooks(*stackPage) << test::widgetLooks(*pane);
+        return looks;
     }
 
     // Every hidden place shown once and hidden again: its widgets hold the
@@ -337,14 +348,19 @@
             restyle.reset();
         }
     }
-    if (what == QLatin1String("member")) {
+    const bool memberGone = what == QLatin1String("member");
+    if (memberGone || what == QLatin1String("tab")) {
         QVERIFY(f);
-        // The rest of the part still comes to the new look in its turns.
+        // What is left of the hidden places still comes to the new look. It
+        // is read before the theme is applied again for the fresh window:
+        // that defers nothing, and would restyle a widget left behind.
         QTRY_VERIFY(ThemeRestyle::nothingWaiting());
+        const QStringList looks = f->hiddenLooks(memberGone);
         test::applyTheme(true);
         Fixture fresh;
-        delete fresh.group;
-        QCOMPARE(test::widgetLooks(*f->hiddenTab), test::widgetLooks(*fresh.hiddenTab));
+        if (memberGone)
+            delete fresh.group;
+        QCOMPARE(looks, fresh.hiddenLooks(memberGone));
     }
     QTRY_VERIFY(ThemeRestyle::nothingWaiting());
     QTest::qWait(30);
